Opening the language window can start from a scroll mark left by an earlier one. `LanguageUI::bDown` says whether the stored language is among the last entries. It is static, so it outlives the window, yet `start` sets up the entries without clearing it. If the language has changed elsewhere in the meantime, the new window may scroll to the end of the list while the highlighted entry is near the top.

On opening and on every refresh, the mark should reflect only the language stored now, even when the list node is missing. Entries, their order and the highlight should stay as they are.

`bDown` is a static member of `LanguageUI`, so its value belongs to the process and not to one window. It means that the stored language is one of the last three entries, which the list scrolls to. A window that closes with `bDown` true leaves it true for whichever window opens next.

`ResLanguage` already takes this into account. It sets `bDown` to false and then calls `SetType` on each entry, so that the entry matching the stored language can set the mark again. `start` does the same kind of work on fresh entries but has no such reset. It goes straight into the loop, calls `SetType(i)` after each instantiation, and relies on the stored entry having settled `bDown` by the time entry 9 reads it. That holds only if the matching entry writes the mark in both directions. The explicit reset in `ResLanguage` suggests that a match probably only ever sets it to true.

Take a window that closes with `bDown` true because Thai is stored. The language panel then stores English, and the window opens again. Under the present lines the loop begins with `bDown` true, entry 1 is highlighted, and entry 9 probably still finds true and scrolls the list down, away from the highlight. With the reset in place the loop begins with false, entry 1 does not belong to the last three, and entry 9 reads false. If Thai is still stored, the matching entry sets the mark to true in either case, so the wanted scroll is kept.

The smallest cure is a single `bDown = false` ahead of the loop in `start`. It would work, but the reset and the marking would still exist twice, and the missing reset comes from exactly that duplication. I prefer one step, `MarkStored`, that clears the mark and runs `SetType` over the entries, used both on opening and on refreshing. The reset then cannot be present in one road and absent from the other.

For that step to serve `start`, creating the entries has to be separate from marking them. `MakeEntries` instantiates the template up to `kEntryCount` times and only gives each entry its `iLanguageIndex`. `MarkStored` then collects the entries and passes each one its own index, as `ResLanguage` does today. The index is assigned after instantiation, so whatever an entry's `awake` does comes before it, just as `awake` comes before `SetType(i)` now.

Order matters, because entry 9 reads a value that an earlier entry may set. The entries are created in ascending order under the list, and `getComponentsInChildren` walks children in order, so the collected entries come out from 0 to 9. The last one therefore still reads the mark after the others have been handled. One small difference is that all entries now exist before the first `SetType` runs. I expect that to be harmless, since refreshing already works in that situation.

Collecting from the list also means that an entry already placed in the window's template would be marked on opening, with the index it holds. The list is probably empty until `start` fills it, and a refresh would treat such an entry in the same way, but the template is worth a check.

The missing list needs its own thought. `ResLanguage` returns before it reaches the reset when `bg2Father` is empty, so the old mark survives a refresh there too. `MarkStored` clears `bDown` before it tests the list pointer, which gives false in that case on both roads. With no entries to match there is nothing that could justify true. The failing template keeps its present handling: one error with the same text, then the loop gives up, and any entries made so far are still marked.

Both helpers can be free functions in the unnamed namespace. They need only public things: `bDown`, `kEntryCount`, the list node and the template path. The class declaration therefore stays as it is, and so do the signatures of `start`, `SelectLanguage` and `ResLanguage`. In `SelectLanguage` the refresh must still follow the loads, because the entries read `"DB_Language"` again. The comment there should say that the scroll mark depends on this as well as the highlight.

A test should set `LanguageUI::bDown` to true, store English, open the window and expect false, with entry 1 highlighted. A second should store Thai with the mark false and expect true after opening, which guards against clearing it too late. A third should leave the window without its list node, set the mark to true, call `ResLanguage` and expect false. Checking that the entries hold the indices 0 to 9 in order would pin down the sequence that entry 9 depends on.

@@ -3,7 +3,8 @@
  * outside. An entry's index is the link between the parts: it selects the row in kEntries, and the
  * entry hands it back through the static action pointer to SelectLanguage. That loads the language
  * first and refreshes the texts and the highlight afterwards. Both ways of closing meet in
- * closeOnce.
+ * closeOnce. bDown outlives a window, so opening and refreshing both mark the entries through
+ * MarkStored, which clears it first.
  */
 #include "presentation/windows/LanguageUI.h"
 
@@ -45,6 +46,35 @@
     {LanguageType::Traditional_Chinese, "Traditional_Chinese"},
 }};
 
+// Creates the entries under the list in ascending order. Each one only learns its index here;
+// MarkStored sets it up.
+void MakeEntries(engine::Node& list, const std::string& path) {
+    engine::TemplateLibrary& templates = engine::TemplateLibrary::of(list.engine());
+    for (int i = 0; i < LanguageUI::kEntryCount; ++i) {
+        engine::Node* entry = templates.instantiate(path, &list);
+        auto* select = entry ? entry->getComponent<LanguageSelectUI>() : nullptr;
+        if (!select) {
+            engine::Log::error("LanguageUI: the entry template \"", path, "\" has no LanguageSelectUI");
+            // The remaining entries would use the same template, so the loop gives up after
+            // one error.
+            return;
+        }
+        select->iLanguageIndex = i;
+    }
+}
+
+// Sets every entry up with the index it holds and marks the stored language anew.
+void MarkStored(engine::Node* list) {
+    // The flag is static and may still hold the answer of an earlier window or language. It is
+    // cleared even without a list, as no entry is marked then.
+    LanguageUI::bDown = false;
+    if (!list) return;
+    // The entries come in ascending order, so the stored one has settled bDown through SetUse by
+    // the time entry 9 reads it.
+    for (LanguageSelectUI* entry : list->getComponentsInChildren<LanguageSelectUI>(true))
+        entry->SetType(entry->iLanguageIndex);
+}
+
 }  // namespace
 
 LanguageType LanguageUI::LanguageOfEntry(int index) {
@@ -77,22 +107,8 @@
         if (auto* button = close->getComponent<engine::ui::Button>()) button->onClick.add([this] { CloseLoseUI(); });
 
     engine::Node* list = bg2Father.get();
-    if (list) {
-        engine::TemplateLibrary& templates = engine::TemplateLibrary::of(engine());
-        for (int i = 0; i < kEntryCount; ++i) {
-            engine::Node* entry = templates.instantiate(LanguageObj, list);
-            auto* select = entry ? entry->getComponent<LanguageSelectUI>() : nullptr;
-            if (!select) {
-                engine::Log::error("LanguageUI: the entry template \"", LanguageObj, "\" has no LanguageSelectUI");
-                // The remaining entries would use the same template, so the loop gives up after
-                // one error.
-                break;
-            }
-            // Entries are set up in ascending order, so the stored one has settled bDown through
-            // SetUse by the time entry 9 reads it.
-            select->SetType(i);
-        }
-    }
+    if (list) MakeEntries(*list, LanguageObj);
+    MarkStored(list);
     if (LanguageChange::SetPanelUIResBtn) LanguageChange::SetPanelUIResBtn();
 }
 
@@ -135,7 +151,7 @@
     service->LoadLanguage(InitGame::getLanguage(BaseUIAnimation::LanguageTp));
     DataManager::Instance().LoadLanguageStyle();
     // Has to follow the loads: SetType reads "DB_Language" again to find the entry to highlight,
-    // so the new choice must be stored by then.
+    // so the new choice must be stored by then. bDown follows from the same reading.
     ResLanguage();
     if (LanguageChange::MapUIResLanguage) LanguageChange::MapUIResLanguage();
     if (LanguageChange::BtnManagerReslanguage) LanguageChange::BtnManagerReslanguage();
@@ -144,11 +160,6 @@
 void LanguageUI::ResLanguage() {
     if (BaseUIAnimation* service = BaseUIAnimation::action.get())
         service->SetLanguageFont(kTitleKey, SetUILanguage.get(), "", false);
-    engine::Node* list = bg2Father.get();
-    if (!list) return;
-    bDown = false;
-    // Entries are reused with the index they already hold. The one that matches the stored
-    // language sets bDown anew.
-    for (LanguageSelectUI* entry : list->getComponentsInChildren<LanguageSelectUI>(true))
-        entry->SetType(entry->iLanguageIndex);
+    // Entries are reused with the index they already hold.
+    MarkStored(bg2Father.get());
 }
